In the channel mode catalogue, MakeChannelMode works out what a kind's Wires rule means twice: once in a nested conditional for the wire count, and again further down in a compound condition that decides whether the description names that count. Anyone reading or changing a rule has to combine both expressions to learn its full effect. Please make each rule's meaning readable in one place, covering the count and whether it is named together. The records must stay exactly as they are, including wire counts, description texts and the unchecked handling of the caller's wire count.

MakeChannelMode consults the entry's Wires rule at two points. The first sets mode.wires with a nested conditional: the caller's count if kind.choosesWires() is true, otherwise 4 for Wires::Fixed and 0 for what remains. The second comes after the description has been assembled, and it compares kind.wires with Wires::Named and Wires::NamedUnlessFour to decide whether the "(%1-przewodowy)" suffix is appended. Both are correct, so this is a matter of structure and not of wrong results.

The awkwardness is that neither expression states a whole rule. To learn what NamedUnlessFour does, I have to know that choosesWires() covers it, then skip past the unit and the description, and then read the second half of an or-condition that looks at mode.wires again. Wires::None is not mentioned in either expression; its count of 0 is simply what the conditional leaves over. A fifth rule would need both expressions checked, and nothing in their form would remind anyone of the second one.

I want one function in the anonymous namespace, ApplyWiresRule, that takes the rule and the requested count and returns a small struct, WireChoice, holding the count and a flag for whether the description names it. A switch over the enumerators suits this, because each case then reads as one complete rule. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when the enum grows. Wires::None breaks out to a final return of 0 and false, which also gives the function a defined result after the switch.

Two alternatives suggest themselves. I could add members next to choosesWires() in ChannelModeKind, but the public struct would then carry a detail that matters only when a record is built. I could also store the count and the naming flag as extra columns in the table, but NamedUnlessFour depends on the count that the caller passes, so a fixed column could not express it. A local function needs neither a header change nor a different table. MakeChannelMode no longer calls choosesWires() itself, but that member has to stay in the header, since it tells other code whether a count can be chosen. The switch must agree with it, and it does: the two cases that pass the requested count through are the two rules for which choosesWires() is true.

Take ohm375 with 2 wires. Today choosesWires() is true, so mode.wires becomes 2, and the later condition holds because the rule is NamedUnlessFour and 2 is not 4; the description ends in "(2-przewodowy)". With the new function the result is a count of 2 with named set to true, and the same suffix follows. With 4 wires the count is 4 and named is false, so there is still no suffix.

Take mv-se with 2 wires. Today the nested conditional ignores the 2 and gives 4, and the suffix condition fails for Wires::Fixed. The new function returns 4 and false, which yields the same record. The off kind still gets 0 and no suffix, whatever count is passed. A count of 3 for pt100 passes through unchecked today and must continue to do so, because validating it would be a change of behaviour that does not belong here.

The comments need to move with the logic. The remarks about unchecked counts and about ohm375 belong beside the rule they explain, and the file's opening comment currently says that MakeChannelMode decides the wire count, which would no longer be accurate. The order of work inside MakeChannelMode matters slightly too: the suffix must still be appended after the channel prefix and the entry's text, so I compute the choice early and use its flag at the end.

Tests of the catalogue already build records from a name, a channel and a wire count, so they exercise this path without needing access to the local function. The cases worth pinning down are pt100 with 4 and with 3, ohm375 with 4 and with 2, mv-se with a count other than 4, and off with a nonzero count. Each should check both wires and the full description, since those two fields together show the effect of a rule. I still have to check which of these combinations the existing cases cover.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of channel modes that users choose by name and turns one entry into a
  * channel-table record. The table is built once and returned by reference, so the pointers
- * FindChannelModeKind hands out stay valid for the program's life. MakeChannelMode decides the
- * wire count from the entry's Wires rule, then builds the description from "CH_<n>", the entry's
- * text and, where the rule asks, a wire suffix.
+ * FindChannelModeKind hands out stay valid for the program's life. ApplyWiresRule turns an
+ * entry's Wires rule into the wire count and the choice whether the description names it.
+ * MakeChannelMode follows that choice and builds the description from "CH_<n>", the entry's text
+ * and, where the count is named, a wire suffix.
  */
 #include "measure/channel_mode_catalog.h"
 
@@ -41,6 +42,29 @@
   }};
   return kinds;
 }
+
+// What a Wires rule makes of the wire count a caller asks for.
+struct WireChoice {
+  std::int16_t count;  // goes into the record
+  bool named;          // the description ends with the count
+};
+
+// The requested count is taken only for temperature and resistance kinds and is not checked here:
+// pt100 with 3 gives 3, mv-se with 2 gives 4, and off gives 0.
+WireChoice ApplyWiresRule(Wires rule, std::int16_t requested) {
+  switch (rule) {
+    case Wires::Named:
+      return {requested, true};
+    case Wires::NamedUnlessFour:
+      // ohm375 with 4 wires gets no suffix, while ohm375 with 2 wires gets "(2-przewodowy)".
+      return {requested, requested != 4};
+    case Wires::Fixed:
+      return {4, false};
+    case Wires::None:
+      break;
+  }
+  return {0, false};
+}
 }  // namespace
 
 std::span<const ChannelModeKind> ChannelModeKinds() {
@@ -57,17 +81,15 @@
 ChannelMode MakeChannelMode(const ChannelModeKind &kind, int channel, std::int16_t wires) {
   ChannelMode mode;
   mode.type = kind.type;
-  // The caller's wires are taken only for temperature and resistance kinds and are not checked
-  // here: pt100 with 3 gives 3, mv-se with 2 gives 4, and off gives 0.
-  mode.wires = kind.choosesWires() ? wires : kind.wires == Wires::Fixed ? 4 : 0;
+  const WireChoice choice = ApplyWiresRule(kind.wires, wires);
+  mode.wires = choice.count;
   mode.unit = *kind.unit;
   // For channel 2, pt100 and 4 wires this gives "CH_2: Pomiar temperatury, PT100 " and, after the
   // suffix below, "CH_2: Pomiar temperatury, PT100 (4-przewodowy)".
   mode.description =
       QStringLiteral("CH_%1").arg(channel) +
       QString::fromUtf8(kind.description.data(), static_cast<qsizetype>(kind.description.size()));
-  // ohm375 with 4 wires gets no suffix, while ohm375 with 2 wires gets "(2-przewodowy)".
-  if (kind.wires == Wires::Named || (kind.wires == Wires::NamedUnlessFour && mode.wires != 4))
+  if (choice.named)
     mode.description += QStringLiteral("(%1-przewodowy)").arg(mode.wires);
   return mode;
 }
